The round-trip test gives every field just one kind of value. An int32 is always a small negative number, an int64 always sits a little above 2^40, a bool is always true and a string is always short and non-empty. Optional fields are left out only in deeply nested records. A fault with zeroes, explicitly set defaults, the ends of the integer ranges, longer strings or absent optional fields would therefore go unnoticed. Each message should also round-trip with explicit defaults, with values at both ends of the range, and with only its required fields set. The existing checks must stay as strict.

The test walks each message by reflection, fills it, serialises it through SerializeToStringChecked and SerializeToArrayChecked, parses the bytes and compares. The comparison part is thorough. The input is narrower than it looks, because SetOne derives every scalar value except a bool's from one counter and knows only one shape for each type. I want to keep the comparison as it is and widen what goes into it.

The shapes are easy to list. An int32 field gets -v, which is always a small negative number. An int64 field gets 2^40 plus v, which is always positive and always takes six varint bytes for the counts this test can reach. A bool gets true. A string gets four fixed bytes followed by the decimal counter, so it is never empty and its length always fits in one varint byte. No int32, int64 or string field is ever set to a zero or empty value.

The missing default case matters most to me. Filler deliberately picks values that differ from the default, so that a dropped field shows. The opposite case is a field that someone sets explicitly to its default. The schemas are probably proto2, since the filler asks for is_required, and proto2 keeps such a field on the wire and reports it as set after parsing. MessageDifferencer::Equals treats a field that is set to its default as different from an unset one, so the existing comparison already detects a lost field once the filler produces that input.

The second gap is presence in the other direction. At depth 0 to 2 the filler sets every field, and it skips optional fields only from depth 3 on. The smallest valid form of a top-level message is therefore never tried. That form shows whether a message with its optional fields absent is accepted by both serialise functions, and whether parsing leaves those fields unset.

I describe these choices with two small enums, one for the values and one for the fields, and pass both to Filler's constructor. One alternative is to rotate through the shapes inside the existing fill, for example by taking the counter modulo four. That would mix shapes within one message, and which field gets which shape would depend on field order. It would also weaken the present test, because fewer fields would then hold distinguishable values. Separate fills keep the distinct one exactly as strong as it is.

Another alternative is to make the test parameter a pair of descriptor and value kind. That would rename every existing test instance, and a filter on those names would stop matching. Further TEST_P cases on the same fixture leave the AllSchemas instantiation and the name EveryFieldSurvivesBytesUnchanged alone. The present test body becomes a fixture member, CheckRoundTrip, which each case calls with its own choice.

Within SetOne, each scalar case offers four candidates to a small template, Pick, which returns the one that the filler was built for. The distinct candidate is the present expression in every case. The template argument is written out at each call, so the integer types that the descriptor accessors return cannot cause a deduction conflict. The default candidates come from the descriptor, for example default_value_int32(), so a default declared in the schema is respected and zero is not assumed. For a repeated field the accessor gives the type's ordinary default, so its two elements must come back as two default elements.

Take an int32 field that is reached when the counter is 5. Today it is set to -5, which occupies ten varint bytes, and that is the only value it gets. With the new cases it still gets -5 in the distinct fill. It also gets its default, normally 0, then -2147483648, which again takes ten bytes, and 2147483647, which takes five. A reader that mishandled a positive int32 or a zero would pass today and fail afterwards.

A string field at the same counter value holds the four fixed bytes and the digit 5, five bytes in all. The new fills add its default, a single NUL byte, and 200 bytes of 0xff. The NUL byte shows up any handling that stops at a terminator. The 200-byte string pushes the length prefix past 127 and so into two varint bytes. Both are legitimate content here, because the existing comment already treats these strings as raw bytes.

Enums need some care, because a numeric minimum or maximum would often not be a declared value. A proto2 parser moves an undeclared number to the unknown fields, and the last check rejects any of those. So the low candidate is the first declared value and the high candidate is the last declared one. For an enum with three values and a counter of 4, the distinct formula picks index 1, while the new range fills pick index 0 and index 2. Bool simply uses false as its low end and true as its high end.

The check that the bytes are not empty cannot hold for every fill. A message without any required field serialises to nothing when only required fields are filled, and that is correct. I keep the check for every fill that sets all fields, including the explicit defaults, where empty output would mean that the set fields were dropped. Only the required-only fill is exempt, and it still goes through every other check. The present test always sets all fields, so it loses nothing.

Recursion stays bounded in the same way as today. The required-only choice skips optional fields at every depth, so it visits a subset of what the full fill visits. From depth 3 on, both choices follow the same rule, and required fields are always filled, so the IsInitialized assertion should hold for each fill. The 200-byte strings make the messages larger, but the depth limit and the two elements per repeated field keep that modest.

CheckRoundTrip uses ASSERT macros, which return only from the function they stand in. That suits the case for the two range ends: if the low fill fails an assertion, the high fill still runs and reports separately. A SCOPED_TRACE in front of each call says which end a failure belongs to. The comments at the top and above Filler also have to change, since they promise only a fill in which every field has a distinct value. The limits and the fixed-width integer types need their standard headers, limits and cstdint.

@@ -1,11 +1,14 @@
-// Every message of the three schemas, with every field set, survives serialisation and parsing
-// unchanged, through both serialise paths.
+// Every message of the three schemas survives serialisation and parsing unchanged, through both
+// serialise paths: with every field set (to distinct values, to explicit defaults and to the ends
+// of each type's range) and with only the required fields set.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,47 +35,89 @@
   return all;
 }
 
-// Fills every field with a value that differs from its default and from the other fields, so a
-// swapped or dropped field shows. Repeated fields get two elements. Records nest (a device's sync
-// names its creator device), so below a few levels only required fields are filled.
+// Which fields of a message are filled.
+enum class Fields { kAll, kRequiredOnly };
+
+// Which value each filled field gets.
+enum class Values {
+  kDistinct,  // differs from the default and from the other fields, so a swapped field shows
+  kDefault,   // the field's own default, set explicitly
+  kLowest,    // the low end of the type's range; for an enum, the value declared first
+  kHighest,   // the high end of the type's range; for an enum, the value declared last
+};
+
+// Fills the chosen fields with the chosen values. Repeated fields get two elements. Records nest
+// (a device's sync names its creator device), so below a few levels only required fields are
+// filled, whatever was chosen.
 class Filler {
  public:
+  Filler(Fields fields, Values values) : fields_(fields), values_(values) {}
+
   void Fill(Message* msg, int depth = 0) {
     const Reflection* r = msg->GetReflection();
     const Descriptor* d = msg->GetDescriptor();
     for (int i = 0; i < d->field_count(); ++i) {
       const FieldDescriptor* f = d->field(i);
-      if (depth >= 3 && !f->is_required()) continue;
+      const bool required_only = fields_ == Fields::kRequiredOnly || depth >= 3;
+      if (required_only && !f->is_required()) continue;
       const int count = f->is_repeated() ? 2 : 1;
       for (int n = 0; n < count; ++n) SetOne(msg, r, f, depth);
     }
   }
 
  private:
+  // Returns the candidate that belongs to values_.
+  template <typename T>
+  T Pick(T distinct, T default_value, T lowest, T highest) const {
+    switch (values_) {
+      case Values::kDistinct: break;
+      case Values::kDefault: return default_value;
+      case Values::kLowest: return lowest;
+      case Values::kHighest: return highest;
+    }
+    return distinct;
+  }
+
   void SetOne(Message* msg, const Reflection* r, const FieldDescriptor* f, int depth) {
     const int v = ++counter_;
     const bool rep = f->is_repeated();
     switch (f->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_INT32:
+      case FieldDescriptor::CPPTYPE_INT32: {
+        using Limits = std::numeric_limits<int32_t>;
         // Negative values take the ten-byte varint form.
-        rep ? r->AddInt32(msg, f, -v) : r->SetInt32(msg, f, -v);
-        break;
-      case FieldDescriptor::CPPTYPE_INT64:
-        rep ? r->AddInt64(msg, f, (int64_t{1} << 40) + v)
-            : r->SetInt64(msg, f, (int64_t{1} << 40) + v);
-        break;
-      case FieldDescriptor::CPPTYPE_BOOL:
-        rep ? r->AddBool(msg, f, true) : r->SetBool(msg, f, true);
-        break;
+        const int32_t value =
+            Pick<int32_t>(-v, f->default_value_int32(), Limits::min(), Limits::max());
+        rep ? r->AddInt32(msg, f, value) : r->SetInt32(msg, f, value);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_INT64: {
+        using Limits = std::numeric_limits<int64_t>;
+        const int64_t value = Pick<int64_t>((int64_t{1} << 40) + v, f->default_value_int64(),
+                                            Limits::min(), Limits::max());
+        rep ? r->AddInt64(msg, f, value) : r->SetInt64(msg, f, value);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_BOOL: {
+        const bool value = Pick<bool>(true, f->default_value_bool(), false, true);
+        rep ? r->AddBool(msg, f, value) : r->SetBool(msg, f, value);
+        break;
+      }
       case FieldDescriptor::CPPTYPE_STRING: {
         // File names are bytes, not necessarily UTF-8; they must come back unchanged.
-        std::string s = "/\xe9t\xff" + std::to_string(v);
+        // The ends are a lone NUL and a string whose length takes two varint bytes.
+        const std::string s =
+            Pick<std::string>("/\xe9t\xff" + std::to_string(v), f->default_value_string(),
+                              std::string(1, '\0'), std::string(200, '\xff'));
         rep ? r->AddString(msg, f, s) : r->SetString(msg, f, s);
         break;
       }
       case FieldDescriptor::CPPTYPE_ENUM: {
         const auto* e = f->enum_type();
-        const int value = e->value(e->value_count() - 1 - v % e->value_count())->number();
+        const int last = e->value_count() - 1;
+        const int value =
+            Pick<int>(e->value(last - v % e->value_count())->number(),
+                      f->default_value_enum()->number(), e->value(0)->number(),
+                      e->value(last)->number());
         rep ? r->AddEnumValue(msg, f, value) : r->SetEnumValue(msg, f, value);
         break;
       }
@@ -84,22 +129,31 @@
     }
   }
 
+  const Fields fields_;
+  const Values values_;
   int counter_ = 0;
 };
 
-class RoundTripTest : public ::testing::TestWithParam<const Descriptor*> {};
-
-TEST_P(RoundTripTest, EveryFieldSurvivesBytesUnchanged) {
+class RoundTripTest : public ::testing::TestWithParam<const Descriptor*> {
+ protected:
+  // Fills the message under test as chosen and checks that it comes back unchanged.
+  void CheckRoundTrip(Fields fields, Values values);
+};
+
+void RoundTripTest::CheckRoundTrip(Fields fields, Values values) {
   google::protobuf::LogSilencer quiet;  // debug builds note the non-UTF-8 strings
   const Descriptor* d = GetParam();
   const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
   std::unique_ptr<Message> msg(prototype->New());
-  Filler().Fill(msg.get());
+  Filler(fields, values).Fill(msg.get());
   ASSERT_TRUE(msg->IsInitialized()) << msg->InitializationErrorString();
 
   std::string bytes;
   ASSERT_TRUE(SerializeToStringChecked(*msg, &bytes));
-  EXPECT_FALSE(bytes.empty());
+  // A message without required fields is rightly empty when only those are filled.
+  if (fields == Fields::kAll) {
+    EXPECT_FALSE(bytes.empty());
+  }
 
   // The exact-size frame path gives the same bytes.
   std::string frame(msg->ByteSizeLong(), '\0');
@@ -113,6 +167,31 @@
   EXPECT_EQ(back->GetReflection()->GetUnknownFields(*back).field_count(), 0);
 }
 
+TEST_P(RoundTripTest, EveryFieldSurvivesBytesUnchanged) {
+  CheckRoundTrip(Fields::kAll, Values::kDistinct);
+}
+
+// A field set to its default is still a set field; it must not come back as an unset one.
+TEST_P(RoundTripTest, ExplicitDefaultsStaySet) {
+  CheckRoundTrip(Fields::kAll, Values::kDefault);
+}
+
+TEST_P(RoundTripTest, RangeEndsSurvive) {
+  {
+    SCOPED_TRACE("lowest values");
+    CheckRoundTrip(Fields::kAll, Values::kLowest);
+  }
+  {
+    SCOPED_TRACE("highest values");
+    CheckRoundTrip(Fields::kAll, Values::kHighest);
+  }
+}
+
+// The smallest valid form of each message; the optional fields must stay unset.
+TEST_P(RoundTripTest, RequiredFieldsAloneSurvive) {
+  CheckRoundTrip(Fields::kRequiredOnly, Values::kDistinct);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSchemas, RoundTripTest, ::testing::ValuesIn(AllMessages()),
                          [](const ::testing::TestParamInfo<const Descriptor*>& info) {
                            return info.param->name();
